The test for whether the manual hue, saturation and lightness settings change anything is written out three times, once in negated form, and the neutral saturation 256 is repeated as a bare number. If one copy drifts, the wizard could skip a real colour change, or the hue strip could disagree with the picture. We want the rule stated once in this file, with identical results.

The manual colour change is neutral when hue is 0, saturation is 256 and lightness is 0. `TuningStepIsNeutral` tests this for `tpEnhance`, together with the two automatic options. `ApplyManualColor` tests it again to return early, and `AdjustedHueStrip` tests the negated form before it calls `ForEachPixel32`. The strip code also subtracts 256 from the saturation, so the same neutral position appears there a second time as a plain number.

The three tests agree today, so there is no wrong result to correct. The risk lies in the next change to a slider's range or neutral position. The wizard form asks `TuningStepIsNeutral` before it commits a step, so a stale copy there could drop a change that `ApplyManualColor` would have made. A stale copy in `AdjustedHueStrip` would make the preview strip disagree with the picture. I therefore put the rule into one file-local predicate, `ManualColorIsNeutral`, and name the saturation position `kNeutralSaturation`, which the strip's offset uses as well.

The predicate takes three integers and not a `TTuningSettings`, because `ApplyManualColor` and `AdjustedHueStrip` receive only the integers. Calling `TuningStepIsNeutral` from those two functions would mean building a settings object just to ask the question, and the answer would also depend on `AutoEnhance` and `AutoContrast`, which have no part in the manual change. Removing the early exits and relying on the pixel routines to leave neutral input alone is not safe either: a conversion through HSL can probably round a channel, and the work would be wasted. The predicate and the constant stay in an unnamed namespace, since no other file needs them. The default saturation of 256 in `TTuningSettings` remains a separate number in the header, and it must still match the constant.

Take hue 0, saturation 256 and lightness 0. At present the first two tests are true and the negated one is false, so `ApplyManualColor` returns at once and the strip comes back as a plain copy. With the predicate, all three places get true from the same call, the strip code negates it, and the outcome is the same. Now take saturation 300 with hue and lightness at 0. The present strip condition is true and the saturation shift is 44 * 128 = 5632. The predicate returns false, its negation lets the call through, and 300 minus `kNeutralSaturation` is again 44, so the shift is still 5632. Saturation 0 likewise keeps its shift of -32768.

A test should pin down that the three functions agree. With both automatic options off, neutral values should make the `tpEnhance` step neutral and leave both the bitmap and the strip pixels equal to their input. Moving hue, saturation or lightness alone off its neutral position should make the step report a change, which checks each term of the predicate separately. Turning on `AutoEnhance` or `AutoContrast` while the manual values are neutral should also report a change, because those two conditions stay outside the predicate.

@@ -44,6 +44,20 @@
     return std::max(page - 1, int(tpSource));
 }
 
+namespace {
+
+// The saturation that leaves the colours as they are; hue and lightness are neutral at 0.
+constexpr int kNeutralSaturation = 256;
+
+// True when the manual colour change would change nothing. The wizard's skip test, the change
+// itself and its preview strip all ask here, so that they cannot disagree.
+bool ManualColorIsNeutral(int hue, int saturation, int lightness)
+{
+    return hue == 0 && saturation == kNeutralSaturation && lightness == 0;
+}
+
+}  // namespace
+
 bool TuningStepIsNeutral(int page, const TTuningSettings& s)
 {
     switch (page) {
@@ -52,7 +66,7 @@
     case tpGamma:
         return s.Gamma == 1000;
     case tpEnhance:
-        return !s.AutoEnhance && !s.AutoContrast && s.Hue == 0 && s.Saturation == 256 && s.Lightness == 0;
+        return !s.AutoEnhance && !s.AutoContrast && ManualColorIsNeutral(s.Hue, s.Saturation, s.Lightness);
     case tpRemoveNoise:
         return !s.Optimize && !s.Antialias && !s.RemoveNoise;  // a turn and its turn back cancel out
     case tpOutput:
@@ -64,7 +78,7 @@
 
 void ApplyManualColor(TBitmap32& bitmap, int hue, int saturation, int lightness)
 {
-    if (hue == 0 && saturation == 256 && lightness == 0)
+    if (ManualColorIsNeutral(hue, saturation, lightness))
         return;
     ForEachPixel32(bitmap, hue, 0, AdjustHSLPixel, 0);
     RunParked(bitmap, [&](TBitmap& p) {
@@ -149,7 +163,7 @@
     TBitmap32 adjusted = strip;
     // Saturation counts from its neutral 256 and is scaled to the pixel routine's units: 300 gives
     // 44 * 128 = 5632, and a lightness of 10 gives 640.
-    if (hue != 0 || saturation != 256 || lightness != 0)
-        ForEachPixel32(adjusted, hue, (saturation - 256) * 128, AdjustHSLPixel, lightness * 64);
+    if (!ManualColorIsNeutral(hue, saturation, lightness))
+        ForEachPixel32(adjusted, hue, (saturation - kNeutralSaturation) * 128, AdjustHSLPixel, lightness * 64);
     return adjusted;
 }
